The account tests say whether a client's user name may be looked up, but no test states directly how such a name is divided into account and domain. Add cases for names with "@", with "%", with both, with a repeated separator, with nothing on one side of "@", and with "%" not treated as a separator. A wrong split would look up the wrong account or domain.

The comment at the top of the file lists what the user confirmation tests cover: which names may be looked up, where an account is found, and what CheckUser answers. How a client's name is taken apart is missing from that list. The neighbouring check on IsAcceptableClientUser shows the limit of what exists: it passes 257 letters and expects 0. A verdict like that says that a name is refused, but not which account and domain were read from it.

SplitClientUserName has a precise rule in its declaration. The name is divided at its first "@". When there is no "@" and percent_separator is true, it is divided at its first "%". The has_domain field records whether a separator was present, even if the domain after it is empty. A mistake here could still give a plausible verdict further on, so I want the three returned fields compared directly.

I choose a separate table test over more rows for IsAcceptableClientUser, because 0 or 1 cannot distinguish a wrong split from a name refused for another reason. Going through CheckUser would have a similar drawback, since its answer also depends on the password and the account source. The new test needs no folders, registry values or account records, so it can be a plain TEST placed before the UserConfirmTest cases.

Two inputs show the difference. For "ta%ro@example.test" the expected account is "ta%ro" and the domain is "example.test", because "@" takes precedence although "%" comes earlier. For "taro@" the account is "taro", the domain is empty and has_domain is true, whereas plain "taro" gives the same two texts with has_domain false. The present checks around this place compare none of these fields; the new ones compare all three. The repeated separators pin down that the first one counts: "taro@example.test@x" leaves "example.test@x" as the domain, and the "%" form behaves alike. "@example.test" gives an empty account, which the split reports and leaves for the acceptance check to judge.

The percent_separator argument needs its own rows. With false, "taro%example.test" stays one account with no domain, while "taro@example.test" is still divided. I do not assert whether IsAcceptableClientUser accepts an account containing "%", because the declaration only asks for a plain name and does not settle that character. Since "taro%example.test" appears with both settings, the trace text for a failure has to name the setting as well as the user. The comment at the top should also mention the splitting, so that its list matches the tests. The program itself needs no change, as the expectations follow the declared rule.

@@ -1,9 +1,9 @@
 // The account resolution every program shares: what each program's record
 // changes for the same installation, directory entries cached per domain,
 // and the user confirmation of the mail readers with the own account
-// database (which names may be looked up, where an account is found, and
-// what CheckUser answers for passwords, lock-outs, the POP3-off marker and
-// the hours of use).
+// database (how a client's user name is taken apart, which names may be
+// looked up, where an account is found, and what CheckUser answers for
+// passwords, lock-outs, the POP3-off marker and the hours of use).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsAcceptableClientUser(c.user, local), c.acceptable) << c.user;
   EXPECT_EQ(IsAcceptableClientUser(std::string(257, 'a'), local), 0);
+}
+
+// The first "@" divides a name; a "%" does so only without an "@", and only
+// where the caller lets it.
+TEST(ClientUserNames, AreTakenApartAtTheFirstSeparator) {
+  const struct {
+    const char* user;
+    bool percent_separator;
+    const char* account;
+    const char* domain;
+    bool has_domain;
+  } cases[] = {
+      {"taro", true, "taro", "", false},
+      {"taro@example.test", true, "taro", "example.test", true},
+      {"taro%example.test", true, "taro", "example.test", true},
+      {"ta%ro@example.test", true, "ta%ro", "example.test", true},
+      {"taro@example.test@x", true, "taro", "example.test@x", true},
+      {"taro%example.test%x", true, "taro", "example.test%x", true},
+      {"taro@", true, "taro", "", true},
+      {"@example.test", true, "", "example.test", true},
+      {"taro%example.test", false, "taro%example.test", "", false},
+      {"taro@example.test", false, "taro", "example.test", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + (c.percent_separator ? "" : " (\"%\" is no separator)"));
+    const ClientUserName name = SplitClientUserName(c.user, c.percent_separator);
+    EXPECT_EQ(name.account, c.account);
+    EXPECT_EQ(name.domain, c.domain);
+    EXPECT_EQ(name.has_domain, c.has_domain);
+  }
 }
 
 TEST_F(UserConfirmTest, FindsTheAccountInTheFirstDomainServedOnTheAddress) {
